When writing to the run history fails part way, for example on a full disk, `AppendHistory` returns false but leaves the damage in the file. A new history can keep half a header, an append can leave a torn line, and a full history that is being trimmed can lose old lines or hold some twice. One failed run should not spoil the record of earlier ones. After such a failed write, the file should hold what it held before. If that cannot be achieved either, `reason` should say so, with the host's reason for it.

`AppendHistory` reads the whole history into `content` and then takes one of two ways. If `content` is empty, or if `keepLines` is set and `kept` has reached it, the function builds the complete new text in `whole`, seeks to 0, writes it over the old bytes and truncates the file to the new length. Otherwise it seeks to the end and writes `tail`. In both cases a failure only ends up in `reason`, and the function returns false.

The cause of the problem is that a false result says nothing about the file. `FileSystem::Write` treats a short write as a failure, so a failed call may well have stored some of its bytes. Nothing in the present failure handling looks at the file again, so whatever arrived stays there for every later run.

The smallest example is a new history. Say the disk takes 27 bytes of `whole` and then refuses. The file now holds the column names up to `Quelle` and a tab. On the next run `content` is no longer empty, and the first line is not equal to `kHeader`, so `hasHeader` is false. With so few lines the run goes to the append branch, which puts a line end after the fragment and then its own line. Later plain appends never write the header either. With the new code the file is cut back to 0 bytes after the failure, so the next run finds it empty and starts it properly with the header.

A full history is the worse case. Take a file of 1,500,000 bytes whose dropped tenth is 150,000 bytes, and a write that breaks off after 600,000 bytes. Those 600,000 bytes are the header and the old text up to about byte 750,000, moved forward. Behind them the old text from byte 600,000 on still stands. The oldest lines are gone, a stretch of about 150,000 bytes is there twice, and the line at the seam is probably torn. The new code writes the 1,500,000 bytes of `content` back from the start and truncates to that length.

A failed plain append does the least harm, but it still leaves half a line at the end. The next append already copes with that by giving the fragment a line of its own, and that has to stay, because a run that dies cannot clean up after itself. A run that is still alive can, and here it only needs to truncate the file to `content.size()`. No old byte has been touched in this case, so nothing has to be written again, which matters when writing is exactly what does not work.

The obvious alternative is to write a temporary file and rename it over the history. The comment in the rewrite branch speaks against it: the lock stays on the one file that every writer opens. A rename would put a different file in that place, and a writer waiting for the lock on the old one would then append to a file that no longer has the name. Undoing in place keeps that scheme, and the old contents are already in memory, so it needs no additional reading.

I want the undo to know what has been done to the file. If the seek before the write fails, the file is untouched, and trying to restore it would be pointless. It could even fail in its turn and produce a false warning about lost contents. I therefore put the two kinds of write into a small class, `HistoryWrite`, which notes `Changed::End` or `Changed::Whole` only after the seek has succeeded. `Undo` then does nothing, truncates, or writes the old contents back. The class keeps a reference to `content`, which outlives it in `AppendHistory` and does not change after it has been read.

An empty `content` needs its own treatment in `Undo`. A new history goes through `Replace`, so it counts as `Changed::Whole`, but there is nothing to write back. Calling `Write` with zero bytes would be one more operation that could fail for no benefit, so that case goes straight to the truncation to 0.

Writing the old contents back on a full disk has a fair chance. The bytes go to positions the file already had, and many file systems need no new space for that. A file system that copies on write may still refuse, and a broken disk certainly may. The undo can therefore fail, and the user should then learn that the earlier contents are affected too, not just that one line is missing.

For that case `reason` gets an addition after the usual text: a semicolon, the statement that the old state is not restored, and the host's reason for the second failure. The first failure stays in front, in the same form as today, because it is the actual cause. When the undo succeeds, the text is exactly what it is now. `backup_run.cpp` passes a string for this reason and checks the result, so it needs no change. The fallback `unbekannter Fehler` is now wanted in two places, so I move it out of `Why` into `ReasonOf`.

The failure of `Close` has to be separated from the failures before it. Today all of them share one `written` and one failure branch. The interface says that the file is closed either way, so after a failed `Close` there is no handle left and the lock has gone with it. Another run may have appended its own line by then, and opening the file again to cut it to the old length could destroy that line. So a failed `Close` is reported as it is today, and nothing is undone.

The undo before `Close` does not have this difficulty. The exclusive lock was taken before the file was read and is held until the file is closed, so no other writer that respects the lock can have added anything since `content` was read. Its size is therefore the right length to return to. A reader that has given up waiting for its shared lock might still see an intermediate state, but that is already possible during any trimming today.

The successful path keeps its sequence of operations: seek, write, truncate for a rewrite, and seek to the end and write for an append, followed by the close. The texts in `whole` and `tail` are built as before, so the stored format does not change.

Tests should use a wrapping file system whose `Write` stores part of the data and then fails once. I would pin three cases: a new history is empty afterwards and gets its header on the next call, a history with a few lines is byte for byte the same after a failed append, and a full one is the same after a failed rewrite with a small `keepLines`. A fourth test lets every `Write` fail on a full history and expects `reason` to begin with the path and the first failure and to mention the failed restoration. A failing `Seek` should give the plain reason without that addition.

@@ -154,6 +154,54 @@
   }
 }
 
+// Writes to the open history `file`, which held `before` when it was read under the lock that is
+// still held, and brings it back to that when a write has failed part way. `before` must outlive
+// this object.
+class HistoryWrite {
+ public:
+  HistoryWrite(platform::FileSystem& fs, platform::File& file, const std::string& before)
+      : fs_(fs), file_(file), before_(before) {}
+
+  // Adds `text` at the end of the file.
+  platform::Result Append(const std::string& text) {
+    if (platform::Result at = fs_.SeekToEnd(file_); !at)
+      return at;
+    changed_ = Changed::End;
+    return fs_.Write(file_, text.data(), text.size());
+  }
+
+  // Makes `text` the whole of the file, written in place from its start.
+  platform::Result Replace(const std::string& text) {
+    if (platform::Result at = fs_.Seek(file_, 0); !at)
+      return at;
+    changed_ = Changed::Whole;
+    if (platform::Result put = fs_.Write(file_, text.data(), text.size()); !put)
+      return put;
+    return fs_.Truncate(file_, static_cast<int64_t>(text.size()));
+  }
+
+  // Brings the file back to what it held before the failed Append or Replace.
+  platform::Result Undo() {
+    if (changed_ == Changed::Nothing)
+      return platform::Result();
+    // Only a rewrite has gone over old lines; they are written again from the start.
+    if (changed_ == Changed::Whole && !before_.empty())
+      return Replace(before_);
+    // Otherwise what was written lies behind the old end: the old length is enough, and nothing
+    // has to be written to a disk that may be full.
+    return fs_.Truncate(file_, static_cast<int64_t>(before_.size()));
+  }
+
+ private:
+  // What of the file a write may have changed, whether it succeeded or not.
+  enum class Changed { Nothing, End, Whole };
+
+  platform::FileSystem& fs_;
+  platform::File& file_;
+  const std::string& before_;
+  Changed changed_ = Changed::Nothing;
+};
+
 // Makes the folder `path` with every missing folder above it; a failure shows when the file in it
 // cannot be opened.
 void MakeFolders(platform::FileSystem& fs, const std::string& path) {
@@ -168,9 +216,13 @@
   }
 }
 
+// The host's reason for `failure`, or a word for it when the host gave none.
+std::string ReasonOf(const platform::Failure& failure) {
+  return failure.reason.empty() ? std::string("unbekannter Fehler") : failure.reason;
+}
+
 std::string Why(const std::string& path, const platform::Failure& failure) {
-  return path + ": " +
-         (failure.reason.empty() ? std::string("unbekannter Fehler") : failure.reason);
+  return path + ": " + ReasonOf(failure);
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
@@ -313,6 +365,7 @@
   std::vector<std::string_view> lines = SplitLines(content);
   const bool hasHeader = !lines.empty() && lines.front() == kHeader;
   const size_t kept = lines.size() - (hasHeader ? 1 : 0);
+  HistoryWrite writing(fs, file, content);
   platform::Result written;
   if (content.empty() || (keepLines > 0 && kept >= keepLines)) {
     // A new history, or one that is full: rewritten in place, the header first, the oldest tenth
@@ -328,24 +381,26 @@
     }
     whole += line;
     whole += kLineEnd;
-    written = fs.Seek(file, 0);
-    if (written)
-      written = fs.Write(file, whole.data(), whole.size());
-    if (written)
-      written = fs.Truncate(file, static_cast<int64_t>(whole.size()));
+    written = writing.Replace(whole);
   } else {
     // A last line cut short (a run that died while writing) stays a line of its own.
     std::string tail = content.back() == '\n' ? std::string() : std::string(kLineEnd);
     tail += line;
     tail += kLineEnd;
-    written = fs.SeekToEnd(file);
-    if (written)
-      written = fs.Write(file, tail.data(), tail.size());
-  }
-  if (written)
-    written = fs.Close(file);
+    written = writing.Append(tail);
+  }
   if (!written) {
+    // The lock is still held: no other writer has added anything since `content` was read, so the
+    // file can go back to it.
     reason = Why(historyPath, written.Why());
+    if (platform::Result undone = writing.Undo(); !undone)
+      reason += "; der alte Stand ist nicht wiederhergestellt: " + ReasonOf(undone.Why());
+    return false;
+  }
+  // A failed close is only told: the lock has gone with the file, and another run may have
+  // appended its line since.
+  if (platform::Result closed = fs.Close(file); !closed) {
+    reason = Why(historyPath, closed.Why());
     return false;
   }
   return true;
